The map canvas tests write labels only one at a time, so they never exercise the label passes that TMapPainter offers. A pass lets labels wait and writes them together, and it promises the same pixels as writing them one by one. A mistake in the order, colour, font or overlap test of waiting labels would go unnoticed here. Please extend the tests so that plain, rotated and boxed labels, glyph texts, pen modes, shapes drawn between labels, redraws and nested passes are compared with the one-by-one result. Existing checks should stay as they are.

TMapPainter can gather the labels drawn between BeginLabelPass and EndLabelPass and write them when the pass ends, and TLabelPass wraps that pair in a scope. MapPainter.h states the contract: the picture must be the same as if the labels were written one by one, any other drawing through the painter writes the waiting labels first, and passes may nest. The tests here call LabelAt, LabelAtPts, TextAngleW and CurveWithLabels directly, with no pass open, so none of that contract is pinned down for the canvas.

The need is real because a pass takes different routes to the same pixels. The declarations show level labels gathered into one glyph run, rotated labels kept in a pending list with their own style, and glyph pixels kept from earlier writes. Each route has to reproduce the colour, font and order that direct writing gives. The existing label checks would all stay green if one of those routes went wrong.

The contract is an equality between two ways of drawing, so I want the tests to state it as one. A helper draws the same content on two Canvas objects, once plainly and once inside a TLabelPass, and then compares the two pictures. The alternative is to probe single pixels inside a pass, as the shape tests do. That would depend on glyph shapes, and it would miss a wrong pixel anywhere else.

The helper takes a std::function that receives a Canvas, which calls for the functional header. I keep the pass in an inner scope, so that its destructor has run before anything is compared. Reading the picture during the pass would be wrong, since labels are allowed to wait until the end.

Three rounds are needed rather than one. LabelBands.h says that a rotated label is written as text in the call that first sees it, and from stamps in later calls. A single drawing would therefore only ever reach the first route. Calling reset() on both canvases before each round empties the pictures but keeps the TOxrImage objects, so whatever they remember about earlier glyphs should still be there for the second and third rounds.

An equality can hold for an empty reason, so the helper also requires that the plain picture has some pixel that is not white. Besides the pixels, it compares Labels().Count() and the colours of the pen and brush left on the painter. A late write that leaves the text pen behind would spoil the next shape, and the picture of that round alone would not show it. The helper returns the count from the plain canvas, so a test can also say how many labels it expects to be kept.

The main label test uses forty labels on twenty anchors. Label n stands at an anchor computed from n % 20, so labels 0 and 20 are both centred on world (10, 10), while label 1 is centred on (47, 63). Angles go through 0, 300 and 600 tenths of a degree, and the colour and font size change along the way. Level and rotated labels alternate, which matters because they wait in different lists and still have to come out in the order in which they were given.

That test runs with the overlap test off and with it on. With it off, nothing is stored, so the returned count is 0 and later labels lie over earlier ones. With it on, label 0 is the first label and is kept, and label 20 shares its centre, so label 20 must be left out and the count is below 40. Label 1 is far from label 0, so the count is also above 1. These bounds follow from the positions and need no knowledge of exact font metrics.

A solid brush gives a label an opaque background and an outline, so a later box hides part of an earlier text. I give this a case of its own with three boxes that meet, one of them rotated. If a waiting text were written after the next box, its red pixels would show through the yellow background, and the pictures would differ.

Shapes are the other way to break the order. I draw a label, then a shape across it, then a second label across the shape, and repeat this for a line, lines given in pixels, a rectangle, a circle, a polygon, a shifted polyline, a regular polygon, an arrowhead and a traffic light. Each one goes through its own public operation, and each must write the waiting label before it draws. Testing only a rectangle would leave a missing flush in another operation unnoticed.

I also want one shape check that does not rely on the comparison. With two red labels centred on world (50, 50), followed by a green rectangle from (10, 90) to (90, 10), the left half of the picture must contain no red pixel, and pixel (50, 50) must be green. A label drawn afterwards at (150, 50) must still leave red on the right. Should both canvases ever share the same mistake, this one still fails.

The pen modes deserve a case as well, because text is always written plainly while the surrounding shapes may combine with the picture. Under NotXor a black line turns white pixels black, and a second pass of the same line turns them white again. Where red text was written between the two lines, the second line turns red into cyan. If the text waited until after the second line, those pixels would be red instead, so this small sequence shows any change of order. A label written under Nop then checks that text still appears when shapes do not.

Lane-turn arrows and curves write text of their own, and more strokes follow it. Two neighbouring lanes with texts, and two crossing curves with texts at their ends, go through the same helper, next to the tests that already cover those glyphs. Nesting gets a case in which the drawing itself opens a pass. On the plain canvas it stands alone between direct labels, and on the other canvas it is nested, so the end of the inner pass must not lose or reorder anything.

I deliberately leave out any check that labels are still missing from the picture in the middle of a pass. Waiting is permitted, not promised, and a painter that writes at once would be just as correct. I also make no claim about how many threads take part, since that depends on the machine. No existing check changes, and the opening comment of the tests has to mention passes, because it says what they cover.

@@ -1,5 +1,6 @@
 // The map canvas: mapping on a real control, drawing into its picture (probed a
-// few pixels at a time), labels kept apart, hit regions and mouse events.
+// few pixels at a time), labels kept apart and written in passes, hit regions and
+// mouse events.
 #include "map/gui/OxrImage.h"
 #include "support/GuiTestUtil.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,30 @@
 };
 
 TPoint Pt(double x, double y) { return TPoint{x, y}; }
+
+// Draws the same on two canvases, on one of them within a label pass, and expects
+// the same picture, labels kept and painter state. Several rounds, since a redraw
+// may write its labels from what the rounds before left. Returns the labels kept.
+int expectSameInLabelPass(const std::function<void(Canvas&)>& draw)
+{
+    Canvas plain, passed;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        plain.reset();
+        passed.reset();
+        draw(plain);
+        {
+            const TMapPainter::TLabelPass pass(passed.img);
+            draw(passed);
+        }
+        EXPECT_GT(plain.countNonWhite(), 0);
+        EXPECT_TRUE(passed.img.Picture() == plain.img.Picture());
+        EXPECT_EQ(passed.img.Labels().Count(), plain.img.Labels().Count());
+        EXPECT_EQ(passed.p().pen().color(), plain.p().pen().color());
+        EXPECT_EQ(passed.p().brush().color(), plain.p().brush().color());
+    }
+    return plain.img.Labels().Count();
+}
 
 void send(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
           Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -359,6 +385,14 @@
     EXPECT_GT(c.countColour(Qt::yellow), 0);
     EXPECT_EQ(c.img.PenMode, TPenMode::Copy);
     EXPECT_EQ(c.p().brush().color(), QColor(Qt::yellow));
+
+    // The strokes of the second lane follow the text of the first, in a pass too.
+    expectSameInLabelPass([](Canvas& k) {
+        k.style(Qt::black, Qt::yellow);
+        k.img.FontColor = Qt::blue;
+        k.img.TextAngleW(Pt(100, 10), Pt(100, 90), {1, 1, 1}, 0, "2");
+        k.img.TextAngleW(Pt(100, 10), Pt(100, 90), {1, 1, 1}, 1, "3");
+    });
 }
 
 TEST(OxrImageGlyphs, FilledLaneSymbol)
@@ -391,6 +425,14 @@
     EXPECT_GT(c.countColour(Qt::black), 40);   // curve and end labels
     EXPECT_EQ(c.countColour(Qt::yellow), 0);   // labels written with a clear brush
     EXPECT_EQ(c.p().brush().color(), QColor(Qt::yellow));
+
+    // Two crossing curves with their end labels, in a pass too.
+    expectSameInLabelPass([](Canvas& k) {
+        k.style(Qt::black, Qt::yellow);
+        k.img.FontColor = Qt::red;
+        k.img.CurveWithLabels(Pt(100, 50), Pt(140, 50), Pt(100, 90), "ab");
+        k.img.CurveWithLabels(Pt(140, 90), Pt(100, 90), Pt(140, 50), "cd");
+    });
 }
 
 TEST(OxrImageGlyphs, PenModes)
@@ -411,6 +453,18 @@
     c.img.PenMode = TPenMode::Nop;
     c.img.LabelAt(0, "XXX", 100, 50, 4, 0);
     EXPECT_GT(c.countColour(Qt::red), 0);
+
+    // Nor does the mode reach the labels of a pass; the second line inverts the text.
+    expectSameInLabelPass([](Canvas& k) {
+        k.style(Qt::black, Qt::NoBrush);
+        k.img.FontColor = Qt::red;
+        k.img.PenMode = TPenMode::NotXor;
+        k.img.LineW(60, 50, 140, 50);
+        k.img.LabelAt(0, "XXX", 100, 50, 4, 0);
+        k.img.LineW(60, 50, 140, 50);
+        k.img.PenMode = TPenMode::Nop;
+        k.img.LabelAt(300, "XXX", 40, 50, 4, 0);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -497,6 +551,106 @@
     EXPECT_NEAR(r.top(), 80 - w, 1);
 }
 
+// Level and rotated labels in turn, in two colours and two sizes, two on each anchor.
+TEST(OxrImageLabels, PassWritesWhatOneByOneWritingDoes)
+{
+    for (const bool overlap : {true, false}) {
+        SCOPED_TRACE(overlap ? "overlap allowed" : "overlap tested");
+        const int kept = expectSameInLabelPass([overlap](Canvas& k) {
+            k.p().setBrush(Qt::NoBrush);
+            if (overlap)
+                k.img.ResetLabels();
+            else
+                k.img.ResetLabelsOff();
+            for (int n = 0; n < 40; ++n) {
+                QFont font = k.p().font();
+                font.setPixelSize(n < 20 ? 12 : 9);
+                k.p().setFont(font);
+                k.img.FontColor = n % 7 < 3 ? Qt::red : Qt::black;
+                const int m = n % 20;
+                k.img.LabelAt(n % 3 * 300, std::to_string(100 + n), 10 + m * 37 % 180, 10 + m * 53 % 80, 4, 0);
+            }
+        });
+        if (overlap) {
+            EXPECT_EQ(kept, 0);
+        } else {
+            EXPECT_GT(kept, 1);
+            EXPECT_LT(kept, 40); // label 20 lies on label 0
+        }
+    }
+}
+
+TEST(OxrImageLabels, BoxesInAPassCoverTheTextsBeforeThem)
+{
+    expectSameInLabelPass([](Canvas& k) {
+        k.style(Qt::blue, Qt::yellow);
+        k.img.FontColor = Qt::red;
+        k.img.LabelAt(0, "Calle", 90, 50, 4, 0);
+        k.img.LabelAt(300, "Mayor", 100, 50, 4, 0);
+        k.img.LabelAt(0, "Centro", 110, 45, 4, 0);
+    });
+}
+
+// A shape drawn in a pass lies over the labels before it and under those after it.
+TEST(OxrImageLabels, ShapesInAPassKeepTheirPlaceAmongTheLabels)
+{
+    const std::vector<std::function<void(TOxrImage&)>> shapes = {
+        [](TOxrImage& m) { m.LineW(70, 50, 130, 50); },
+        [](TOxrImage& m) { m.LinesPixels(std::array{QLine(70, 48, 130, 48), QLine(70, 52, 130, 52)}); },
+        [](TOxrImage& m) { m.RectangleW(90, 60, 110, 40); },
+        [](TOxrImage& m) { m.Circle(100, 50, -8); },
+        [](TOxrImage& m) { m.PolygonPtArray(std::array{Pt(80, 30), Pt(120, 30), Pt(100, 70)}, 2); },
+        [](TOxrImage& m) { m.PolylinePtArray(std::array{Pt(70, 50), Pt(100, 52), Pt(130, 50)}, 2, 2); },
+        [](TOxrImage& m) { m.PolylineArrays(6, 0, 100, 50, 9); },
+        [](TOxrImage& m) { m.PolygonPts(10, 0, 108, 50); },
+        [](TOxrImage& m) { m.DrawCursorMark(-28, 100, 50); },
+    };
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "shape " << s);
+        expectSameInLabelPass([&shape = shapes[s]](Canvas& k) {
+            k.style(Qt::blue, Qt::NoBrush);
+            k.img.FontColor = Qt::red;
+            k.img.LabelAt(0, "Alfa", 100, 50, 4, 0);
+            k.p().setBrush(Qt::green);
+            shape(k.img);
+            k.p().setBrush(Qt::NoBrush);
+            k.img.LabelAt(300, "Beta", 100, 50, 4, 0);
+        });
+    }
+
+    Canvas c;
+    c.img.FontColor = Qt::red;
+    {
+        const TMapPainter::TLabelPass pass(c.img);
+        c.p().setBrush(Qt::NoBrush);
+        c.img.LabelAt(0, "Alfa", 50, 50, 4, 0);
+        c.img.LabelAt(300, "Beta", 50, 50, 4, 0);
+        c.style(Qt::blue, Qt::green);
+        c.img.RectangleW(10, 90, 90, 10);
+        c.p().setBrush(Qt::NoBrush);
+        c.img.LabelAt(0, "Alfa", 150, 50, 4, 0);
+    }
+    EXPECT_EQ(c.countColour(Qt::red, QRect(0, 0, 100, 100)), 0);
+    EXPECT_EQ(c.at(50, 50), QColor(Qt::green));
+    EXPECT_GT(c.countColour(Qt::red, QRect(100, 0, 100, 100)), 10);
+}
+
+TEST(OxrImageLabels, PassesNest)
+{
+    expectSameInLabelPass([](Canvas& k) {
+        k.p().setBrush(Qt::NoBrush);
+        k.img.FontColor = Qt::black;
+        k.img.LabelAt(300, "Alfa", 100, 50, 4, 0);
+        {
+            const TMapPainter::TLabelPass inner(k.img);
+            k.img.FontColor = Qt::red;
+            k.img.LabelAt(0, "Beta", 100, 50, 4, 0);
+        }
+        k.img.FontColor = Qt::blue;
+        k.img.LabelAt(600, "Rio", 100, 50, 4, 0);
+    });
+}
+
 // The box of a level label is exactly as wide as its text, asked the first time
 // or remembered, for numbers and names alike, in whichever font is current.
 TEST(OxrImageLabels, BoxWidthFollowsTheTextAndTheFont)
